The synchronous screen's data tables are checked only as saved on entry, at inner torque 40 and excitation current 80. A table that kept showing those values after a key press would still pass. Please also check its values and its Ush phasor against the model after the torque key + and the excitation key *. On the induction screen, where keys are already pressed, the checks should confirm that the torque trace begins with the start point, that both steps change the slip, and that switching the operating line off leaves trace and slip as they were.

The synchronous test compares its export with `SynchronousQuantitiesFor(40.0, 80.0)`, so it covers the start of the screen and no other operating point. The exporter could save whatever was computed on entry and never look at the state again, and these checks would still pass. A table saved after a key press is the more interesting case, because there the export has to follow a state that has just changed.

The header of the synchronous model already offers what the comparison needs. `ApplySynchronousKey` applies one key to the settings as the screen's key loop does, without drawing, and `CurrentSynchronousSettings` returns the result. I can therefore run the headless program with a key in its script, apply the same key in the test process, and ask the model for the quantities at the settings this gives. The expected values then come from the model and not from numbers I work out by hand.

The alternative is to write down the torque and excitation expected after each key. That would put the step sizes of the keys into an export test, and a change of step would break it although the export is still right. Those steps belong to a test of the keys. Here I only need the program and the model to agree about where a key leads.

The new script is `412{csv:a}+{csv:b}*{csv:c}`, which saves once on entry and once after each key. In the test process I call `InitSynchronousModel`, set `Mi` to 40 and `If` to 80, and then apply `+` and `*` in the same order. Setting both values explicitly matters, because I do not want to rely on what the initialisation leaves in the settings. The existing test already ties the screen's entry state to this pair, since its `Phi`, `Beta` and `Is` must match the model at 40 and 80 within 1e-7.

Agreement alone leaves one hole: if a key did nothing in the program and nothing in the model, both sides would still match. So I also require that the exported `Ush` differs from the one in the previous table. On entry it is 761.0 within 0.05. If table `b` repeated that entry value after `+`, the present test would not notice, because it never saves a second table. The new one fails on the inequality, and it also fails against the model as soon as the model's own state has moved. I compare the exported strings, so no tolerance has to be chosen for this check.

Both tests need the same comparisons, so I move them into two small helpers. `ExpectValues` takes over the checks of `Phi`, `Beta` and `Is` with their tolerance of 1e-7. It also compares `Theta` and `Ush` with the model, which so far are only compared with the rounded constants 53.13 and 761.0. Those constants stay in the first test as an independent anchor, because comparing the export with the model alone would not reveal a mistake that both share. For `Ush` I allow 1e-6, the tolerance its phasor already has.

`ExpectUshPhasor` takes over the check of entry 3 in view 1: the label parts `U` and `-sh`, the direction of 90° plus β, and the length times 2400 against `q.Ush`. The present loop checks nothing when the entry is missing. In the first test this does no harm, because the list of visible entries compared just above contains 3. The new test has no such list, so the helper counts the matches and expects exactly one.

I leave the list of visible entries and the drawn panel texts to the entry state. Which phasors a view shows at another operating point is a separate question, and I would have to assume the answer. The Ush phasor is enough to show that the phasor table follows the keys, since its length and its angle both depend on the operating point.

Applying keys in the test process changes module state that other tests in the same binary may also use. I therefore read the settings before the initialisation and put them back at the end. They are plain values, so this takes two lines. The run gets its own name, `synchronous-keys`, and so its own folder next to that of the first test.

The induction test already presses keys, but it checks the trace loosely. At the start it only counts two rows, the header and one point. After `++` it checks the header, the number of rows and the slip of the last row. A trace whose first point had been overwritten by a later one would still have four rows and the right last slip. I now require that the start row carries the exported start slip, `0.10001`, that the later trace still begins with exactly that row, and that each step has a slip different from the one before. I do not state the direction of the steps, because the point here is that each key press leaves its own row.

For the table saved after the second `b`, the present check again only asks for four rows. If that redraw replaced the last point with a different one, the size would still be 4 and the test would pass. Comparing the whole table with the earlier trace catches this and includes the old size check, because the earlier trace is asserted to have four rows. Next to the check that the operating line is gone, I also compare the exported slip with the last trace row, so switching the line off cannot move the operating point unnoticed.

No existing expectation gets weaker: the moved checks keep their tolerances, and the size check of the last trace becomes an equality. The start trace uses `ASSERT_EQ` for its size, because the next line reads its second row. What still has to be confirmed by running it is that the script passes `*` through as an ordinary key, as the induction script already does with `+`. I expect that it does, because `*` is one of the keys the screen documents.

@@ -1,6 +1,6 @@
 // The data tables of the two 2.0 model screens, saved by kelvanor-headless: the values panel
 // against the model and the texts drawn, the visible phasor entries, the torque trace and the
-// operating line.
+// operating line, on entry and after keys that change the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,32 @@
     return std::strtod(rows.at(row).at(column).c_str(), nullptr);
 }
 
+// The exported values panel against the model's quantities at the same operating point.
+void ExpectValues(const CsvRows& values, const SynchronousQuantities& q) {
+    const Real degrees = 180.0 / std::numbers::pi;
+    EXPECT_NEAR(CsvNumber(values, "Theta"), q.Theta * degrees, 1e-7);
+    EXPECT_NEAR(CsvNumber(values, "Phi"), q.Phi * degrees, 1e-7);
+    EXPECT_NEAR(CsvNumber(values, "Beta"), q.Beta * degrees, 1e-7);
+    EXPECT_NEAR(CsvNumber(values, "Is"), q.Is, 1e-7);
+    EXPECT_NEAR(CsvNumber(values, "Ush"), q.Ush, 1e-6);
+}
+
+// Entry 3 of view 1 is Ush from the origin: its direction is 90° + β in the upright view.
+void ExpectUshPhasor(const CsvRows& phasors, const SynchronousQuantities& q) {
+    int found = 0;
+    for (std::size_t i = 1; i < phasors.size(); ++i) {
+        if (phasors[i][0] == "1" && phasors[i][1] == "3") {
+            ++found;
+            EXPECT_EQ(phasors[i][3], "U");
+            EXPECT_EQ(phasors[i][4], "-sh");
+            EXPECT_NEAR(At(phasors, i, 11), 90.0 + q.Beta * 180.0 / std::numbers::pi, 1e-7);
+            // View 1 spans 2400 V in both directions.
+            EXPECT_NEAR(At(phasors, i, 10) * 2400.0, q.Ush, 1e-6);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(ModelsExport, SynchronousAtMi40If80) {
     const CsvRun run = RunHeadlessCsv("synchronous", "412{csv:a}");
     ASSERT_EQ(run.exitCode, 0);
@@ -23,10 +49,7 @@
     EXPECT_NEAR(CsvNumber(values, "Theta"), 53.13, 0.005);
     EXPECT_NEAR(CsvNumber(values, "Ush"), 761.0, 0.05);
     const SynchronousQuantities q = SynchronousQuantitiesFor(40.0, 80.0);
-    const Real degrees = 180.0 / std::numbers::pi;
-    EXPECT_NEAR(CsvNumber(values, "Phi"), q.Phi * degrees, 1e-7);
-    EXPECT_NEAR(CsvNumber(values, "Beta"), q.Beta * degrees, 1e-7);
-    EXPECT_NEAR(CsvNumber(values, "Is"), q.Is, 1e-7);
+    ExpectValues(values, q);
     EXPECT_EQ(CsvUnit(values, "Theta"), "°");
     const struct {
         const char* name;
@@ -61,16 +84,37 @@
     std::sort(view2.begin(), view2.end());
     EXPECT_EQ(view1, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 11, 19}));
     EXPECT_EQ(view2, (std::vector<int>{20, 21, 22, 23, 24, 25, 26}));
-    // Entry 3 is Ush from the origin: its direction is 90° + β in the upright view.
-    for (std::size_t i = 1; i < phasors.size(); ++i) {
-        if (phasors[i][0] == "1" && phasors[i][1] == "3") {
-            EXPECT_EQ(phasors[i][3], "U");
-            EXPECT_EQ(phasors[i][4], "-sh");
-            EXPECT_NEAR(At(phasors, i, 11), 90.0 + q.Beta * degrees, 1e-7);
-            // View 1 spans 2400 V in both directions.
-            EXPECT_NEAR(At(phasors, i, 10) * 2400.0, q.Ush, 1e-6);
-        }
+    ExpectUshPhasor(phasors, q);
+}
+
+// A table saved after a key holds the operating point the key leads to, not the start.
+TEST(ModelsExport, SynchronousFollowsTheKeys) {
+    const CsvRun run = RunHeadlessCsv("synchronous-keys", "412{csv:a}+{csv:b}*{csv:c}");
+    ASSERT_EQ(run.exitCode, 0);
+    // The same keys on the model's own state, from the start values of the screen.
+    const SynchronousSettings saved = CurrentSynchronousSettings();
+    InitSynchronousModel();
+    SynchronousSettings settings;
+    settings.Mi = 40.0;
+    settings.If = 80.0;
+    SetSynchronousSettings(settings);
+    std::string lastUsh = CsvValue(run.Table("a", "werte"), "Ush");
+    const struct {
+        char key;
+        const char* stem;
+    } steps[] = {{'+', "b"}, {'*', "c"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stem);
+        ApplySynchronousKey(step.key);
+        settings = CurrentSynchronousSettings();
+        const SynchronousQuantities q = SynchronousQuantitiesFor(settings.Mi, settings.If);
+        const CsvRows values = run.Table(step.stem, "werte");
+        ExpectValues(values, q);
+        ExpectUshPhasor(run.Table(step.stem, "zeiger"), q);
+        EXPECT_NE(CsvValue(values, "Ush"), lastUsh);
+        lastUsh = CsvValue(values, "Ush");
     }
+    SetSynchronousSettings(saved);
 }
 
 TEST(ModelsExport, InductionTraceAndOperatingLine) {
@@ -83,7 +127,9 @@
     EXPECT_EQ(ShownAs(CsvValue(start, "cos(Phi)"), 3, 2), "0.57");
     EXPECT_EQ(ShownAs(CsvValue(start, "Phi"), 3, 0), " 55");
     EXPECT_EQ(ShownAs(CsvValue(start, "α"), 4, 0), " 193");
-    EXPECT_EQ(run.Table("a", "verlauf").size(), 2u);
+    const CsvRows startTrace = run.Table("a", "verlauf");
+    ASSERT_EQ(startTrace.size(), 2u);
+    EXPECT_EQ(startTrace[1][0], CsvValue(start, "Schlupf"));
     EXPECT_EQ(run.Table("a", "betriebslinie").size(), 1u);
 
     const CsvRows values = run.Table("b", "werte");
@@ -95,8 +141,11 @@
     const CsvRows trace = run.Table("b", "verlauf");
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[0], (std::vector<std::string>{"Schlupf", "Mi (Höhe)"}));
+    EXPECT_EQ(trace[1], startTrace[1]);
+    EXPECT_NE(trace[2][0], trace[1][0]);
+    EXPECT_NE(trace[3][0], trace[2][0]);
     EXPECT_EQ(trace[3][0], CsvValue(values, "Schlupf"));
-    EXPECT_EQ(run.Table("c", "verlauf").size(), 4u);
+    EXPECT_EQ(run.Table("c", "verlauf"), trace);
     // The operating line: from the tip of Aµ (slip just below 0), then slips up to 80.
     const CsvRows line = run.Table("b", "betriebslinie");
     ASSERT_GT(line.size(), 20u);
@@ -105,7 +154,8 @@
     EXPECT_EQ(line[1][1], CsvValue(values, "Aµ Wirkanteil"));
     EXPECT_EQ(line[1][2], CsvValue(values, "Aµ Blindanteil"));
     EXPECT_LE(At(line, line.size() - 1, 0), 80.0);
-    // Switched off again: the line is gone.
+    // Switched off again: the line is gone, the operating point stays.
+    EXPECT_EQ(CsvValue(run.Table("c", "werte"), "Schlupf"), trace[3][0]);
     EXPECT_EQ(run.Table("c", "betriebslinie").size(), 1u);
 }
 
